When a product list is merged and a known product gets a new code, its old code still leads to it. A later product without a valid uuid that reuses the old code then overwrites the wrong product. A replaced code should stop matching.

In `_mergeProduitsPreservingUuid`, the `file` lambda stores each product in `byUuid` and then sets `byCode[code] = uuid`. When the same uuid is filed again with another code, the new key is added but the previous key stays. The merge contract says that a product of `second` without a valid uuid takes the place of the known product with its server id, else its code. A stale key breaks this, because it matches a code that the known product has given up.

Take a product with id 7 and code "A1", which is then filed again with code "B2". Under the present lines `byCode` holds both "a1" and "b2" for its uuid. If a product with an unknown id 9, no uuid and code "A1" follows, it resolves to product 7, and the merged result replaces that product's content. With the new lines `byCode` holds only "b2", so the code lookup finds nothing for id 9 and product 7 keeps its content. The newcomer then has no key to be filed under, so it is probably left out of the list, which is better than corrupting another product. The cost is that an outdated copy of product 7 with no uuid and no known id no longer matches through "A1" either.

I remember the indexed code of each uuid in a map instead of reading the previous product from `byUuid`. A product may be filed with "A1", then with an empty code, then with "B2", and the previous product would then only show the empty code. An empty code still leaves the index as it is, so a copy that lacks its code does not cost the product its match. The old key is erased only if it still points at this uuid, because another product may have taken "A1" in the meantime. I leave `byId` alone: a local copy can have id 0, and forgetting the server id in that case would lose valid matches.

The comment that says "B2" leads to the product "as well" becomes false and has to change. Tests should pin down the reuse of "A1" after the change to "B2", a match through "B2", and the case where a second product with a valid uuid takes "A1" before the first one gives it up. In that last case "A1" must still lead to the second product.

@@ -121,6 +121,8 @@
     std::map<std::string, Produit> byUuid;
     std::map<std::int64_t, std::string> byId;
     std::map<std::string, std::string> byCode;
+    // The code under which `byCode` holds each uuid, so that a replaced code can be withdrawn.
+    std::map<std::string, std::string> codeByUuid;
     const auto file = [&](const Produit& product) {
         const std::string uuid = lowered(product.produitUuid());
         // The flag is true only for a new key, so `order` receives each uuid once.
@@ -130,8 +132,18 @@
         // indexing it would make unrelated local products match each other.
         if (product.id() > 0)
             byId[product.id()] = uuid;
-        if (const std::string code = lowered(product.code()); !code.empty())
+        // An empty code withdraws nothing: a copy without its code stays reachable by the last one.
+        if (const std::string code = lowered(product.code()); !code.empty()) {
+            std::string& indexed = codeByUuid[uuid];
+            if (indexed != code) {
+                // Another product may have taken the old code since; its entry is left alone.
+                const auto old = byCode.find(indexed);
+                if (old != byCode.end() && old->second == uuid)
+                    byCode.erase(old);
+                indexed = code;
+            }
             byCode[code] = uuid;
+        }
     };
 
     for (const Produit& product : first)
@@ -156,7 +168,7 @@
             continue;
         // `at` finds its entry because both indexes hold only uuids already in `byUuid`. If id 7
         // is known with code "A1" and the newcomer has id 7 with code "B2", the product keeps its
-        // uuid and place, and "B2" now leads to it as well.
+        // uuid and place, and "B2" now leads to it instead of "A1".
         file(mergedProduct(byUuid.at(*knownUuid), product));
     }
 
